Refreshing the job records page loses the reader's place. Each refresh, including the one that follows every keystroke in the filter, leaves nothing selected and no current cell. When a new record has come in, the rows also shift under the scroll position. After a refresh of the same store, the records that are still shown should stay selected, the current cell should stay on its record, and a scrolled table should stay at the records being read. A table at the top stays at the top. After a change of store, nothing is selected and the table starts at the top.

The refresh slot clears m_records, fills it again from the store when openStore succeeds, passes the result to m_model->setRecords and then resizes the columns. It never asks the table what was selected or which rows were in view. setRecords works through beginResetModel, and a model reset tells every attached view that its indexes no longer mean anything. QItemSelectionModel therefore drops both the selection and the current index, and nothing in refresh puts them back.

This matters because refresh is not a rare action. Typing in the filter runs it, the Refresh button runs it, and the manager window calls it on its own records page. Somebody who has selected a failed flash and then types a second word of the filter loses the highlighted row, even when that row still matches. After a refresh that the program starts, the selection disappears without the reader having touched the table.

The scroll position has a related problem. The store returns records newest first, so a new record enters above the older ones and moves each of them down by one row. A scroll bar holds a position, not a record, so an unchanged scroll value shows different records after the refresh. Whatever I keep must be tied to the records themselves, not to row numbers.

The natural key is the id member of JobRecord, which the store gives to a record when it is written. It survives an update of the record, for instance from unfinished to succeeded, so comparing whole records or their texts would be worse. Before m_records is cleared, I collect the ids of the selected rows, the id and column of the current cell, and the ids from the topmost visible row downwards. Once the new rows are in the model, I look these ids up again.

One alternative is to make setRecords work out which rows went and which came, and announce them with beginRemoveRows and beginInsertRows. Qt would then carry the selection along by itself. That needs a comparison of two lists plus dataChanged for records that were updated in between, and it still would not hold the scroll position when rows are inserted above the viewport. Keeping the reset and restoring the place afterwards is shorter and covers both parts, so the model's behaviour stays as it is and only gains a comment about what the reset costs.

Two small functions in the anonymous namespace do the work, placeIn before the reading and restorePlace after it, with a TablePlace struct between them. They take the QTableView and the record list as arguments, so the class declaration needs no new member. They may index the list by table row because refresh always gives the model the same m_records that it keeps.

A concrete case: the table shows ids 9, 8, 7 and 6, and the reader has selected row 2, which is id 7. A job finishes and adds id 10, so a refresh loads 10, 9, 8, 7 and 6. With the present lines, nothing is selected afterwards. With the new lines, id 7 is found at row 3 and that row is selected. If the filter had removed id 7 instead, its id would match no row and the selection would be empty, which is right because the record is no longer on the page.

For scrolling, take 200 records with ids 200 down to 1 and a viewport whose top row is 50, which is id 150. After id 201 arrives, id 150 sits at row 51. An unchanged scroll value of 50 would put id 151 at the top, while restorePlace scrolls row 51 to the top. If the filter drops id 150 but keeps id 149, the walk down the remembered ids stops at 149 and puts that record at the top. If none of the remembered ids remain, the scroll bar is left where the shorter list puts it.

A table that stands at its top is treated differently on purpose. Somebody looking at row 0 is watching the newest records, and pinning the old first record would push each new one out of sight. In that case placeIn remembers no ids for the scroll position, and restorePlace scrolls to the top.

A change of store needs care, because an id is only unique within one file. Id 7 in another store is an unrelated job, and selecting it would mislead. setPath presumably drops m_store when the path changes, so a null m_store at the start of refresh means that the rows on screen come from another file or that there are none. In that state I start from an empty TablePlace, which selects nothing and scrolls to the top. The test has to come before openStore, since openStore fills m_store.

Restoring the current index has a side effect: with auto-scroll on, the view scrolls to a cell that becomes current, which would move the rows just when I want them still. I switch auto-scroll off around that step and give it back its former value. I also pass QItemSelectionModel::NoUpdate, so that setting the current cell does not alter the selection that has just been restored.

Two details of the scrolling are easy to get wrong. After a reset, the view may postpone its layout, so the scroll range can still belong to the old row count and would clamp a larger target; calling doItemsLayout first brings the range up to date. Besides that, scrollTo also moves horizontally to reveal the column of its index. I save the horizontal scroll value before the call and set it again afterwards, so that a reader looking at the later columns is not sent back to the first one.

Cost matters because this runs on each keystroke. A QSet for the selected ids and a QHash from id to row keep the lookups cheap. When the whole table is selected, one range per row would make the selection model handle as many ranges as there are records. The loop therefore joins neighbouring selected rows into one range, and it runs one step past the last row to close a run that reaches the end. A failed reading leaves m_records empty, and then both loops over the rows find nothing to restore.

A test should select a record, add a newer one to the store, refresh, and check that the selected row has moved down by one and still holds the same uuid through Qt::UserRole. A second test should narrow the filter so that one of two selected records remains, and expect exactly that one to be selected. A third should set the path to another store with overlapping ids and expect no selection after the refresh. The scroll position needs a shown widget with more rows than fit, so I would check the record at rowAt(0) there and not a pixel value.

@@ -2,9 +2,11 @@
  * Shows the job records of a record store as a read-only table, with a word filter, a refresh
  * button and CSV export. The page opens the store lazily from m_path on refresh and keeps it until
  * the path changes. Each refresh queries the store with the filter text, hands the rows to
- * RecordTableModel and reports the count or an error in the status label. The model turns records
- * into display text: times in local time, everything else with control characters made visible,
- * while the user role keeps the raw text. Export writes exactly the rows last loaded.
+ * RecordTableModel and reports the count or an error in the status label. Over a refresh of the
+ * same store the selection, the current cell and the scroll position stay with their records. The
+ * model turns records into display text: times in local time, everything else with control
+ * characters made visible, while the user role keeps the raw text. Export writes exactly the rows
+ * last loaded.
  */
 #include "recordspage.h"
 
@@ -16,11 +18,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +61,87 @@
     return text;
 }
 
+// Where the reader is in the table, by record id: rows move as records come and go.
+struct TablePlace
+{
+    QSet<qint64> selected;
+    qint64 currentId = -1;
+    int currentColumn = -1;
+    QList<qint64> fromTop; // from the topmost visible row down; empty: the table is at its top
+};
+
+// records are the table's rows, in their order.
+TablePlace placeIn(const QTableView *table, const QList<JobRecord> &records)
+{
+    TablePlace place;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        place.selected.insert(records.at(index.row()).id);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentId = records.at(current.row()).id;
+        place.currentColumn = current.column();
+    }
+    // At the top nothing is remembered, so that newer records come into view there.
+    const int top = table->rowAt(0);
+    if (top > 0) {
+        for (int row = top; row < int(records.size()); ++row)
+            place.fromTop << records.at(row).id;
+    }
+    return place;
+}
+
+// Finds the place again in the new rows; a record no longer among them is left out.
+void restorePlace(QTableView *table, const QList<JobRecord> &records, const TablePlace &place)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = int(records.size());
+    const int lastColumn = model->columnCount() - 1;
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < rows; ++row)
+        rowOf.insert(records.at(row).id, row);
+
+    // Neighbouring rows become one range; the step past the last row closes a run that ends there.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && place.selected.contains(records.at(row).id);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // A cell made current would otherwise be scrolled to.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    const int currentRow = rowOf.value(place.currentId, -1);
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+            QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+
+    // The scroll range fits the new rows only once they are laid out.
+    table->doItemsLayout();
+    if (place.fromTop.isEmpty()) {
+        table->scrollToTop();
+        return;
+    }
+    for (const qint64 id : place.fromTop) {
+        const int row = rowOf.value(id, -1);
+        if (row < 0)
+            continue;
+        // scrollTo() also moves sideways to show the column, which is undone.
+        const int across = table->horizontalScrollBar()->value();
+        table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+        table->horizontalScrollBar()->setValue(across);
+        break;
+    }
+}
+
 } // namespace
 
 // The records as table rows. Display texts go to a plain-text delegate, never to a rich-text one.
@@ -69,6 +156,7 @@
         , m_labels(labels)
     { }
 
+    // The reset costs a view its selection and current cell; the page restores them by record id.
     void setRecords(const QList<JobRecord> &records)
     {
         beginResetModel();
@@ -263,6 +351,9 @@
 
 void RecordsPage::refresh()
 {
+    // Without an open store the rows shown are another file's or none, and the same id there is
+    // another record: the place is kept only within one store.
+    const TablePlace place = m_store ? placeIn(m_table, m_records) : TablePlace();
     // Cleared first, so that when the store cannot be opened the table empties and an export
     // writes no stale rows.
     m_records.clear();
@@ -280,6 +371,7 @@
     // Runs on every path, also after a failed open, so the table always matches m_records.
     m_model->setRecords(m_records);
     m_table->resizeColumnsToContents();
+    restorePlace(m_table, m_records, place);
 }
 
 // Writes the rows of the last refresh, filter applied, not the whole store.
